The busprobe tests never check that a marker which passes the probe's own checks is reported absent when no log line holds it. They also leave open whether characters such as a dot or a star are taken literally, so a loosened search could report steps that were never logged. Cover both, for markers that start with a dash and for markers that contain pattern characters.

MarkerThatLooksLikeAnOptionIsSearchedAsText writes a log with two lines, and the second line always contains the marker. The loop therefore expects only 0 from check_log_exist, together with the printed block for that one line. Nothing in it says what must happen when the same marker is searched and no line contains it. According to probe.h the answer is -1, and the marker is a fixed text. Neither of the five dash markers' absence nor the literal reading of characters such as a dot is pinned down by this loop.

I want to keep the dash markers in their existing loop and first run each of them against a log that holds only "[09:59:59] no marker here". None of the five markers occurs in that line, so the result must be -1. The two-line log follows in the same iteration, as it does today. For "-v" the first call must give -1, and the second must still give 0 with a size of 19: 18 characters for "[10:00:00] -v done" plus the newline. Seeing both results for one marker shows that the 0 comes from the log's content.

Pattern characters deserve a test of their own, because the dash markers contain nothing that a regular expression treats specially. Each case pairs a marker with a near miss, which is a line that the marker would match as a regular expression but that does not contain it as text. A marker such as "bus.ok" with an unrelated log line would prove little, since both readings would call it absent. With "bus_ok" as the line, a regular expression search would find a match and return 0, whereas the fixed-text search has to return -1. The near miss is written without a timestamp so that "^boot" really would match at the start of the line "boot".

An absent result alone is not enough, because the probe also returns -1 for a marker that it refuses to search. Each case therefore continues with a log that holds the near miss and a line containing the marker itself. For "bus.ok" that line is "[10:00:00] bus.ok done", which is 22 characters, so the expected size is 23. If the dot matched any character, grep would also write the near miss and the size would be 30. The size check thus catches a loosened search even when the result is 0 in both readings.

In the absent searches I compare only the return value. The header promises -1 but does not say what is printed after a search that finds nothing, so I capture that output merely to keep it out of the test's own output. The markers avoid quotes, dollar signs, backticks and backslashes, because probe.h says that characters the shell reads between double quotes make a marker count as absent. The probe itself needs no change, since these expectations follow from its documented contract.

@@ -69,16 +69,45 @@
 }
 
 // Each marker starts with a dash, yet it follows -e and the command's "--", so grep reads it as a
-// pattern and only the second line matches; the expected size is that line's length plus its
-// newline.
+// pattern. The first line alone does not hold it and gives -1; with both lines only the second
+// matches, and the expected size is that line's length plus its newline.
 TEST_F(BusprobeProbe, MarkerThatLooksLikeAnOptionIsSearchedAsText) {
     for (const std::string marker : {"-v", "--count", "-x marker", "--", "-e"}) {
+        int result = 0;
+        dir_.write_log({"[09:59:59] no marker here"});
+        capture_stdout([&] { result = check_log_exist(marker.c_str()); });
+        EXPECT_EQ(-1, result) << marker;
+
         const std::string line = "[10:00:00] " + marker + " done";
         dir_.write_log({"[09:59:59] no marker here", line});
-        int result = 1;
+        result = 1;
         const std::string output =
             capture_stdout([&] { result = check_log_exist(marker.c_str()); });
 
+        EXPECT_EQ(0, result) << marker;
+        std::vector<std::string> names;
+        EXPECT_EQ(searched_block(marker, "tolva.log", kTemplate, static_cast<long>(line.size()) + 1),
+                  mask_temp_names(output, kTemplate, &names));
+    }
+}
+
+// Each marker comes with a near miss: a line it would match as a regular expression but does not
+// occur in. The near miss alone gives -1; beside a line that holds the marker it adds nothing to
+// the size.
+TEST_F(BusprobeProbe, MarkerWithPatternCharactersIsSearchedAsText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bus.ok", "bus_ok"}, {"ab*c", "abbc"}, {"[ok]", "ok"}, {"^boot", "boot"}};
+    for (const auto &entry : cases) {
+        const std::string &marker = entry.first;
+        int result = 0;
+        dir_.write_log({entry.second});
+        capture_stdout([&] { result = check_log_exist(marker.c_str()); });
+        EXPECT_EQ(-1, result) << marker;
+
+        const std::string line = "[10:00:00] " + marker + " done";
+        dir_.write_log({entry.second, line});
+        const std::string output =
+            capture_stdout([&] { result = check_log_exist(marker.c_str()); });
         EXPECT_EQ(0, result) << marker;
         std::vector<std::string> names;
         EXPECT_EQ(searched_block(marker, "tolva.log", kTemplate, static_cast<long>(line.size()) + 1),
